When two feedback pops start within a short time of each other, the newer one is drawn at or near the place where the older one still shows, so the texts overlap and neither reads well. Pops that are still showing should make room, so that the newest text stands at its usual place with the earlier ones clear above it. Widely spaced pops should look as they do today.

A pop is placed at the point its caller passes in, and nothing at that moment looks at the other pops that are still live. Weight changes and passed gates both start pops over the girl's head, so two foods eaten in quick succession, or a food just before a gate, give nearly the same point. If two pops start at y = 300 in the same frame, both stay at 300 and their letters lie on top of each other.

The older pops should move, not the new one. The caller chooses the new pop's position to belong to her head, and the latest number is the one the player wants to read there. So once the new piece is placed, I look at each other live piece of `Kind::Pop` and work out how far it has to rise to clear the new line. The largest of these distances becomes one common `lift` for all of them. With a separate lift for each pop, two older pops could land on the same height. A common lift keeps the distances they already have. It starts at 0, so pops that are already clear are left alone and nothing is ever pushed down.

The required distance should follow the label instead of being a fixed number, because pops are started at different sizes. `LineHeight` takes the label's `fontSize()` times 1.2, a usual line height, times the piece's `size`. Half the sum of the two line heights is then the distance between the two positions. With an 80-unit font and size 1, that is 96, so in the example the older pop goes to 396 and the new one stays at 300. If the older pop has already climbed to 420, its distance comes out negative and it does not move. If a third pop of size 0.9 then starts at 340 over pops at 396 and 300, the distance is 91.2 and the lift is 131.2, which puts them at 527.2 and 431.2, still 96 apart.

Three details need care. When every pop is busy, the new pop probably takes over a piece that was still live, so the piece has to be excluded by address, not by its `live` flag. The lifted pieces are placed straight away, because otherwise they would overlap the new text until the next update, and for longer if game time is stopped. I also ignore horizontal distance: a pop far to the side is lifted without strict need, but comparing widths would mean measuring text for little gain. A newer pop probably climbs a little faster than an older one, so the gap can shrink somewhat later; the slack in the 1.2 factor should absorb most of that, but it is worth checking on screen.

A test should start two pops without a frame between them and check that both are live, that the second is at its own point and that the first is at least one line height above it. A third pop should leave the distance between the first two unchanged, and a pop that is already high enough should keep its position. The number of live pops and the text of the last one do not depend on the lift, so checks on those should hold.

@@ -33,6 +33,14 @@
 constexpr eng::Vec4 kLeaf{0.18f, 0.72f, 0.46f, 1};  // the mint, deep enough to read on the road
 constexpr eng::Vec4 kConfettiColours[] = {kRose, kPink, kLilac, kMint, kSky, kButter, kGold};
 constexpr eng::Vec4 kSparkColours[] = {kWhite, kGold, kPink, kButter};
+
+// The height a pop's line takes up, in canvas units: its label's em size with the usual line
+// spacing, at the pop's own scale. 0 when the piece has no label.
+float LineHeight(const FeedbackPops::Piece& p) {
+  constexpr float kLinePerEm = 1.2f;
+  const auto* label = p.graphics.empty() ? nullptr : dynamic_cast<const eng::ui::Text*>(p.graphics.front().Get());
+  return label ? label->fontSize() * kLinePerEm * p.size : 0.0f;
+}
 
 // Runs from 0 to 1 but overshoots on the way, peaking at about 1.10 near t = 0.58.
 float OutBack(float t) {
@@ -94,6 +102,24 @@
   p->rect->gameObject().SetActive(true);
   // Placed at once, so a reused piece does not show where its last flight ended.
   Place(*p);
+
+  // The pops still showing make room above the new one. All rise by the same amount, so the
+  // distances between them stay as they are.
+  const auto isOlder = [p](const Piece& other) {
+    return other.live && other.kind == Kind::Pop && other.rect && &other != p;
+  };
+  float lift = 0;
+  for (const Piece& other : pieces)
+    if (isOlder(other)) {
+      const float gap = 0.5f * (LineHeight(*p) + LineHeight(other));
+      lift = std::max(lift, p->pos.y + gap - other.pos.y);
+    }
+  if (lift <= 0) return;  // already clear of the new line
+  for (Piece& other : pieces)
+    if (isOlder(other)) {
+      other.pos.y += lift;
+      Place(other);  // in the same frame, so the texts are never drawn over each other
+    }
 }
 
 void FeedbackPops::Sparkle(eng::Vec2 at, int count) {
